Fix the pillar columns for a span in which a pillar is known in some pieces and not in others. A tab-separated or CSV field can report a change that is none, "庚辰→庚辰", when an unknown piece lies between two equal ones. A JSON row gives null for the whole key when only the first piece is unknown, which hides the values after it, and writes "" for a later unknown piece. Rows should show no false change, and JSON should list every known value, with null for each unknown piece. Spans known throughout, or nowhere, must read as today.

The pillar output has two renderers that walk the same pieces of a TPillarSpan. PillarText builds the field of a tab-separated or CSV row, and AppendJsonPillars builds the value of a JSON key. Each of them has its own rule for a pillar that is not known, and neither rule works for every span in which the pillar is known in some pieces and not in others.

PillarText skips a piece when its pillar is unknown or equals that of the piece directly before it. The second half of that test looks at span.Pillars[i - 1] even when that piece was itself skipped as unknown. A known pillar never equals an unknown one, so the first known piece after a gap always counts as a change, whatever value came before the gap.

AppendJsonPillars fails in a different way. It first works out whether any piece differs from piece 0, and then it writes null if piece 0 is unknown, without using the answer it has just computed. When piece 0 is known and a later piece is not, it goes on to the list, and the name lambda joins the two parts from PillarNames. For an unknown pillar those parts are empty, so the entry becomes an empty JSON string.

Take the day pillars 庚辰, not known, 庚辰. Today the delimited field is "庚辰→庚辰", because the third piece is compared with the unknown second one. The JSON value is ["庚辰","","庚辰"]. With the new code the field is "庚辰", and the JSON value is ["庚辰",null,"庚辰"].

Now take a span of two pieces, not known and then 辛巳. The delimited field is "辛巳" today and stays so. The JSON value is null today, although the second piece has a pillar, so the two formats disagree on whether anything is known. The new value is [null,"辛巳"].

The span type permits such mixtures. The comment on PillarsOver says that a caller may pass its own function that leaves out what it does not know, and nothing there requires it to leave out the same pillar for the whole span. The familiar case is probably a date without a time, whose hour is unknown in all pieces. Whether the present converter ever produces a partial gap still has to be checked, but the row functions should not depend on the answer.

For the delimited field I want the comparison to be with the latest known value before the piece, not with the neighbouring piece. I put that into a small predicate, StartsPillarValue, which walks back from a piece to the nearest known pillar. If it finds none, a known pillar is the first value. A span has at most four pieces, so walking back costs nothing worth saving, and the predicate needs no state from its caller. A local variable for the last value would also work in the loop, but it could not be checked separately at compile time.

For JSON the question is different, so I do not reuse that predicate. The list there has one entry for each piece, repeats included, and a reader may count on that to line up entries of different pillars. Dropping unknown pieces would break the alignment. So the only decision is whether the pieces differ at all, and PillarVaries answers it by comparing each piece with the first, with an unknown pillar counting as a value of its own.

That makes the special test of the first piece unnecessary. If the pieces do not differ, the first one speaks for all of them, and AppendJsonPillar writes either its name or null. If they differ, each entry goes through the same function. An unknown pillar in every piece still gives a plain null, and so does a span with Count 0, because the default TPillar has Place -1 and the loop that looks for differences does not run.

I choose null rather than an empty string inside the list because null is already what the key holds when the pillar is not known. A reader then needs one test for "not known", both for the key and for an entry. This is a visible change for anyone who reads "" there now, but an empty string is not a pillar name, and the comment on the function promises null. I extend that comment to cover list entries.

Both renderers join the stem and the branch of a pillar into one text, each with its own loop. Since I rewrite both places, I give them one helper, PillarName. The JSON side still has to join the parts before it calls AppendJsonString, so that the pillar is one JSON string and not two.

Output for spans without a partial gap has to stay the same, and it does. If all pieces are known, the latest known value before a piece is the one in the piece directly before it, so StartsPillarValue decides as the old condition did. 庚辰, 庚辰, 辛巳 still gives "庚辰→辛巳" in a delimited row and a list of three in JSON. If no piece is known, the field is empty and the key is null, as now.

The two predicates depend only on constexpr operations, so I can pin their behaviour with a static_assert beside the code, as the calendar headers do with theirs. The span it builds has 庚辰, a gap, 庚辰 and 辛巳 as day pillars and leaves the hour unknown throughout. It checks that pieces 0 and 3 start a value and that pieces 1 and 2 do not. It also checks that the day varies and the hour does not.

A test of the rows themselves should fill a TDatePillars by hand, since a partial gap may be hard to reach from a date text. It should compare the delimited field and the JSON value for the two example spans, and add one span that is known throughout and one that is unknown throughout to guard the existing output. The signatures of AppendRow and AppendHeader stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * delimiter and in the `field` function that makes free text fit for the format. Values are
  * written by hand in the order of kResultColumns and kPillarColumns, from which AppendHeader takes
  * its headings, so a change to either list needs the same change in the row functions. A header
- * fits its rows only when both are given the same format and the same choice of pillars.
+ * fits its rows only when both are given the same format and the same choice of pillars. A pillar
+ * may be known in some pieces of a span and not in others: a delimited field leaves the unknown
+ * pieces out, and a JSON list has null in their places.
  */
 #include "cli/RowWriter.h"
 
@@ -81,20 +83,48 @@
     out += delimiter;  // no error
 }
 
+// A known pillar as one text, its stem and branch joined: "辛巳".
+std::string PillarName(LunarCalendar::TPillar pillar) {
+    std::string text;
+    for (const std::string_view part : LunarCalendar::PillarNames(pillar)) text.append(part);
+    return text;
+}
+
+// Whether piece i of a span brings a value of the pillar `which` (a member of TFourPillars) that
+// a reader has not just seen: the pillar is known there and differs from the latest known one
+// before it. Pieces that do not know the pillar are looked past, since a gap is no change.
+template <typename Which>
+constexpr bool StartsPillarValue(const LunarCalendar::TPillarSpan& span, Which which, std::size_t i) {
+    const LunarCalendar::TPillar pillar = span.Pillars[i].*which;
+    if (!pillar.Known()) return false;
+    while (i > 0) {
+        const LunarCalendar::TPillar before = span.Pillars[--i].*which;
+        if (before.Known()) return pillar != before;
+    }
+    return true;
+}
+
+// Whether the pieces of a span differ in the pillar `which`, "not known" counting as a value of
+// its own. Comparing with the first piece is enough to find a difference, even where a later
+// piece returns to the first value.
+template <typename Which>
+constexpr bool PillarVaries(const LunarCalendar::TPillarSpan& span, Which which) {
+    for (std::size_t i = 1; i < span.Count; ++i)
+        if (span.Pillars[i].*which != span.Pillars[0].*which) return true;
+    return false;
+}
+
 // One pillar (`which`, a member of TFourPillars) over the pieces of a span: "辛巳", or each
-// change "庚辰→辛巳"; empty when not known.
+// change "庚辰→辛巳"; pieces that do not know it are left out, and the text is empty when none does.
 template <typename Which>
 std::string PillarText(const TDatePillars& pillars, Which which) {
     std::string text;
     const LunarCalendar::TPillarSpan& span = pillars.Span;
     for (std::size_t i = 0; i < span.Count; ++i) {
-        const LunarCalendar::TPillar pillar = span.Pillars[i].*which;
-        // A piece is skipped when its pillar is unknown or equals that of the piece just before:
-        // 庚辰, 庚辰, 辛巳 gives "庚辰→辛巳". The test of i comes first, so that piece 0 never looks at the
-        // one before it.
-        if (!pillar.Known() || (i > 0 && pillar == span.Pillars[i - 1].*which)) continue;
+        // 庚辰, 庚辰, 辛巳 gives "庚辰→辛巳", and 庚辰, not known, 庚辰 gives "庚辰" alone.
+        if (!StartsPillarValue(span, which, i)) continue;
         if (!text.empty()) text += "→";
-        for (const std::string_view name : LunarCalendar::PillarNames(pillar)) text.append(name);
+        text += PillarName(span.Pillars[i].*which);
     }
     return text;
 }
@@ -103,6 +133,20 @@
 // lists by index, and delimited rows rely on the same order.
 constexpr std::array kPillarsOfColumns = {&LunarCalendar::TFourPillars::Year, &LunarCalendar::TFourPillars::Month,
                                           &LunarCalendar::TFourPillars::Day, &LunarCalendar::TFourPillars::Hour};
+
+// The days 庚辰, not known, 庚辰, 辛巳: only the first piece and the last start a value. The hour is
+// known in no piece, so it does not vary.
+static_assert([] {
+    constexpr auto day = &LunarCalendar::TFourPillars::Day;
+    LunarCalendar::TPillarSpan span;
+    span.Count = 4;
+    span.Pillars[0].Day = LunarCalendar::PillarOf(6, 4);
+    span.Pillars[2].Day = LunarCalendar::PillarOf(6, 4);
+    span.Pillars[3].Day = LunarCalendar::PillarOf(7, 5);
+    return StartsPillarValue(span, day, 0) && !StartsPillarValue(span, day, 1) && !StartsPillarValue(span, day, 2) &&
+           StartsPillarValue(span, day, 3) && PillarVaries(span, day) &&
+           !PillarVaries(span, &LunarCalendar::TFourPillars::Hour);
+}());
 
 // The pillar columns of a tab-separated or CSV row, each written by `field`.
 template <typename Field>
@@ -123,8 +167,19 @@
     field(row.Pillars->Note);
 }
 
+// One pillar as a JSON value: its name, or null when it is not known.
+void AppendJsonPillar(std::string& out, LunarCalendar::TPillar pillar) {
+    // The stem and branch are joined first, so that the pillar becomes one JSON string and not one
+    // for each part.
+    if (pillar.Known())
+        AppendJsonString(out, PillarName(pillar));
+    else
+        out += "null";
+}
+
 // The pillar keys of a JSON row: a pillar as a text, or as the list of its values over the
-// pieces of a span where it changes; null when not known.
+// pieces of a span where they differ; null when not known, for the whole key or for one entry
+// of the list.
 void AppendJsonPillars(std::string& out, const TOutputRow& row) {
     if (!row.Pillars) {
         for (const std::string_view key : kPillarColumns) {
@@ -141,32 +196,19 @@
         out += ",\"";
         out.append(kPillarColumns[column]);
         out += "\":";
-        bool changes = false;
-        // Comparing with the first piece is enough to find a change, even where a later piece
-        // returns to the first value.
-        for (std::size_t i = 1; i < span.Count; ++i) changes |= span.Pillars[i].*which != span.Pillars[0].*which;
-        // The first piece alone decides whether the key is null.
-        if (!(span.Pillars[0].*which).Known()) {
-            out += "null";
-            continue;
-        }
-        // The parts are joined first, so that the pillar becomes one JSON string and not one for
-        // each part.
-        const auto name = [&](std::size_t i) {
-            std::string text;
-            for (const std::string_view part : LunarCalendar::PillarNames(span.Pillars[i].*which)) text.append(part);
-            AppendJsonString(out, text);
-        };
-        if (!changes) {
-            name(0);
+        if (!PillarVaries(span, which)) {
+            // The first piece speaks for all of them: the key is null only when no piece knows the
+            // pillar.
+            AppendJsonPillar(out, span.Pillars[0].*which);
             continue;
         }
         out += '[';
         // Every piece gets an entry, repeats included: 庚辰, 庚辰, 辛巳 is a list of three here, though
-        // PillarText shows only the one change.
+        // PillarText shows only the one change. A piece that does not know the pillar gives null,
+        // so that the entries still stand for the pieces in order.
         for (std::size_t i = 0; i < span.Count; ++i) {
             if (i > 0) out += ',';
-            name(i);
+            AppendJsonPillar(out, span.Pillars[i].*which);
         }
         out += ']';
     }
